Quitting during an archive or undo makes the window wait until the run stops between two files. The unsaved-marks question is asked only before that wait. A mark the cache refuses during the wait is lost silently when the window closes.

Ask again when such marks have appeared, but not about marks the user already agreed to lose. If the user decides to stay, the window must be usable again and show how the archive or undo ended. Further close requests during the wait should be ignored, and a run ending just as it is stopped must still let the window close.

The weakness is in how closing is split in two. `closeEvent` calls `confirm_unsaved_marks()` once, at the first close request. If a file run is going on, `stop_then_close` then sets `m_stopping_to_quit`, cancels the run and returns true, so the event is ignored and the window stays. When the thread has ended, the lambda on `QThread::finished` sets `m_force_close` and calls `close()`. That second `closeEvent` skips the marks question, because its condition begins with `!m_force_close`.

The window is alive between those two events. The run finishes its current file, which can take a while for a large clip, and the grid probably still takes category keys in that time. If the cache refuses such a mark, for example because another process holds the file, the session keeps it as not saved and retries later. The forced close leaves no later attempt, so the mark is gone and nobody is told.

Simply calling `confirm_unsaved_marks()` again in the `finished` lambda is too blunt. Someone who has already answered that two unsaved marks may be lost would get the same question again a few seconds later. So I need to know which losses are already agreed to. `m_session.unsaved_marks()` at the moment of stopping gives that number, and a second question is due only when the count at the end is higher.

A fixed number has a hole, though. Suppose two marks are accepted as lost, a retry then stores both, and a new mark fails afterwards. The count at the end is 1, which is not above 2, so the new mark would vanish unasked. I therefore lower the accepted number whenever the session signals a change and the current count is smaller. The number is shared by two lambdas, so it lives in a `std::shared_ptr<int>`, which needs `<memory>`. Using the worker as the context object of that connection makes it end with the run.

With concrete values: the user closes during an archive with 0 unsaved marks, then marks a photo the cache refuses. Today the count is 1 when the thread ends, `m_force_close` becomes true and the window closes without a word. With the new check, 1 is above the accepted 0, so `confirm_unsaved_marks()` runs. If 2 marks were accepted and 2 are still unsaved at the end, 2 is not above 2 and the window closes without a second question. In the retry case the accepted number falls to 0, so the later failure is asked about.

The answer to that question can be to stay, a way out the present lambda does not have. `m_stopping_to_quit` has to be cleared then, or the window would go on behaving as if it were about to leave. The progress bar also still says "stopping", so I take its format before that text is set and put it back. I clear the flag only after the answer, so that a close request arriving while the box is open does not slip through.

Staying also raises the matter of the run's summary. `on_undo_finished` tests `m_stopping_to_quit` ahead of `hold_summary`, so an undo that ends during the wait is passed over, which is right only if the window really goes. `on_archive_finished` probably does the same, but its guard still has to be checked: if it shows its result during the wait, staying would show that result twice. I keep a copy of either summary in `m_held_summary`, which already serves this purpose for the close question, and call it once the user stays. When the window closes, the copy is dropped.

I put that copy into the connections in `connect_engine` and still call both handlers every time. Extending `hold_summary` to the waiting period looks shorter, but the export handler calls it too, without testing `m_stopping_to_quit`, so an export's message during the wait would be withheld. Outside the wait the two lambdas only pass their arguments on.

`closeEvent` needs a matching change. At present a further close request during the wait skips the marks question and is ignored only while `current_run()` is not `None`. If the engine is already idle but the `finished` lambda has not run yet, such a request goes straight through to the shutdown and bypasses the new check. I make `m_stopping_to_quit` refuse the event in the first condition unless `m_force_close` is set. The test of that flag in the second condition is then redundant and goes.

Refusing every request during the wait makes the `finished` signal the only ordinary way out, so it must not be missed. Now `isRunning()` is read first and the connection is made last, after `cancel()`. A thread that ends in between emits `finished` to nobody, and the window stays open with the flag set. I connect first and look at `isRunning()` afterwards. If the thread has already ended, the function returns false as before and `closeEvent` closes at once. A `finished` call that was already queued finds `m_stopping_to_quit` false and returns.

A restart sets `m_force_close` and promises to close without asking. The lambda therefore tests that flag before it compares counts, so a restart during the wait gets no question, and the marks check is not run against a workspace that is already closed. A sort never reaches this code, because `closeEvent` calls `stop_then_close` only for other kinds.

Tests should hold an archive between two files, close the window, make the cache refuse a mark and let the run end. They should then check that the question comes once, that declining leaves the window open with the result shown, and that accepting closes it. A second case should start with an accepted unsaved mark and expect no repeat. A third should send another close request during the wait and find the window still open until the thread ends.

@@ -1,6 +1,7 @@
 // The window's side of the runs: it connects to the engine, shows progress,
 // holds commands back while a run goes on, and closes without leaving a run
-// half way. The engine starts, cancels and ends the runs.
+// half way or losing a mark unasked. The engine starts, cancels and ends the
+// runs.
 
 #include "core/base/i18n.h"
 #include "core/store/thumbcache.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace bw {
 
@@ -34,8 +36,19 @@
     connect(&m_engine, &Engine::sig_log, this, &MainWindow::show_sort_log);
     connect(&m_engine, &Engine::sig_backend, this, &MainWindow::on_backend);
     connect(&m_engine, &Engine::sig_sort_finished, this, &MainWindow::on_sort_finished);
-    connect(&m_engine, &Engine::sig_archive_finished, this, &MainWindow::on_archive_finished);
-    connect(&m_engine, &Engine::sig_undo_finished, this, &MainWindow::on_undo_finished);
+    // A run that ends while quitting waits for it is passed over by its handler;
+    // its summary is kept in case the window stays after all (stop_then_close).
+    connect(&m_engine, &Engine::sig_archive_finished, this,
+            [this](const ArchiveSummary &summary, const QString &action, const QString &target) {
+                if (m_stopping_to_quit)
+                    m_held_summary = [this, summary, action, target] { on_archive_finished(summary, action, target); };
+                on_archive_finished(summary, action, target);
+            });
+    connect(&m_engine, &Engine::sig_undo_finished, this, [this](const UndoSummary &summary) {
+        if (m_stopping_to_quit)
+            m_held_summary = [this, summary] { on_undo_finished(summary); };
+        on_undo_finished(summary);
+    });
     connect(&m_engine, &Engine::sig_export_finished, this, &MainWindow::on_export_finished);
     connect(&m_engine, &Engine::sig_task_changed, this, [this] {
         if (m_workspace_closed)
@@ -165,7 +178,34 @@
 bool MainWindow::stop_then_close(RunKind run)
 {
     Run *worker = m_engine.run();
-    if (!worker || worker->kind() != run || !worker->isRunning())
+    if (!worker || worker->kind() != run)
+        return false;
+    // How many unsaved marks the user has agreed to lose. It falls when marks
+    // are stored meanwhile, so that a mark refused after that counts as new.
+    const auto accepted = std::make_shared<int>(m_session.unsaved_marks());
+    connect(&m_session, &SortSession::sig_unsaved_marks_changed, worker,
+            [this, accepted] { *accepted = std::min(*accepted, m_session.unsaved_marks()); });
+    const QString format = m_progress->format();
+    connect(worker, &QThread::finished, this, [this, accepted, format] {
+        if (!m_stopping_to_quit)
+            return;  // it had ended before it could be stopped
+        const std::function<void()> held = std::move(m_held_summary);
+        m_held_summary = nullptr;
+        // Marks refused during the wait were not part of the first question.
+        if (!m_force_close && m_session.unsaved_marks() > *accepted && !confirm_unsaved_marks()) {
+            // The window stays: it shows how the run ended and works as before.
+            m_stopping_to_quit = false;
+            m_progress->setFormat(format);
+            if (held)
+                held();
+            return;
+        }
+        m_force_close = true;
+        close();
+    });
+    // Looked at only now: a thread that ends before the connection is made
+    // would never close the window.
+    if (!worker->isRunning())
         return false;
     // Files are never left half way: the run stops between two files, closes
     // its journal and writes its log; the window stays until then.
@@ -174,22 +214,19 @@
     m_btn_cancel->setEnabled(false);
     m_act_cancel->setEnabled(false);
     m_progress->setFormat(bw::tr(QStringLiteral("prog_stopping")));
-    connect(worker, &QThread::finished, this, [this] {
-        m_force_close = true;
-        close();
-    });
     return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_force_close && !m_stopping_to_quit && !confirm_unsaved_marks()) {
+    // While a run is being stopped, the end of its thread closes the window.
+    if (!m_force_close && (m_stopping_to_quit || !confirm_unsaved_marks())) {
         event->ignore();
         return;
     }
     const RunKind run = current_run();
     if (run != RunKind::None && !m_force_close) {
-        if (m_stopping_to_quit || !ask_to_quit(run) || (run != RunKind::Sort && stop_then_close(run))) {
+        if (!ask_to_quit(run) || (run != RunKind::Sort && stop_then_close(run))) {
             event->ignore();
             return;
         }
